A thumbnail request joins the pool's queue ahead of others when the shared cache already has a thumbnail file for it, because answering it is only a read. An original that the cache remembers as a failure is just as cheap to answer, yet its request waits in turn behind thumbnails that still have to be decoded. In a gallery with broken images, the page keeps those places pending for no reason. A cache-size request for an original with a remembered failure should go ahead too, but only while that failure still matches the file as it is now.

waiting_turn decides where a request joins the pool's queue. For a cache size it builds OriginalKeys from the path, the modification time in whole seconds and the file size, then calls access on the thumbnail path. If a file is there, the request gets WaitingTurn::First, otherwise WaitingTurn::InTurn. That is the whole test, so the only stored answer it recognises is a thumbnail.

The cache stores a second kind of answer. ThumbnailCache keeps failure entries, so that an unreadable file is not tried again until it changes, and has_valid_failure says whether such an entry matches the keys. A request for such an original is probably answered from that entry without any decoding, which I infer from the cache's declared purpose and from ThumbnailKind::Unreadable covering an earlier try of the same version. No thumbnail file normally exists for it, so access fails and the request lands behind every thumbnail waiting in turn. A short 415 then waits for other images to be decoded.

Take an original of 4096 bytes with a modified_ns of 1700000000500000000, asked for at size 256, with a failure recorded for that version and no thumbnail. The keys carry 1700000000 seconds. Today access returns -1 and the turn is InTurn. With the failure consulted as well, access still returns -1, has_valid_failure returns true, and the turn is First. If the file is then rewritten at 1700000600 seconds, the old entry no longer matches, has_valid_failure returns false, and the turn is InTurn, as it is today.

That second case is why I do not simply call access on failure_path, although it would mirror the thumbnail test. An image that is read while it is still being copied can leave a failure behind, and once the copy is complete it needs a full decode. Letting it jump the queue because of an outdated entry would put real work ahead of cheap work. Checking the keys costs a little more, but a failure entry is probably a very small PNG, and the check runs only when no thumbnail file was found.

has_settled_thumbnail looks like a ready-made answer, since it covers a valid thumbnail or a failure entry. I leave it alone because it would also validate the thumbnail. At present an outdated thumbnail goes first and is made again ahead of the others, and the declaration of waiting_turn documents that as intended. Keeping the bare access call for thumbnails preserves that, so the only requests whose turn changes are those with a current failure and no thumbnail file at the asked size.

The match depends on the modification time being cut to whole seconds in the same way everywhere. waiting_turn and the job in finish_thumbnail_request each spell out the division by 1000000000u. Now that the turn relies on comparing the keys rather than only on finding a file name, I want both to use one small helper, whole_modified_seconds. The value placed in OriginalFile stays the same. The cache test itself moves into another helper, cache_has_answer, which leaves waiting_turn with the choice of turn.

The early return for a missing original or a size outside the cache's four stays in front, so the helper can dereference the original safely. Renditions already go ahead of work waiting in turn, so a remembered failure makes no difference to them. Both hosts go through finish_thumbnail_request and therefore get the new order without changes of their own. Replies, status codes and entity tags are not involved, because only the position in the queue moves. The comment at the top of the file should say which requests go ahead.

A test can extend the existing checks on waiting_turn. It should store a failure for an original's current keys and expect First at a cache size. It should also store one under a different modification time and expect InTurn, which guards against reducing the check to mere existence. An original with neither entry must still give InTurn, and one with an outdated thumbnail must still give First.

@@ -2,9 +2,10 @@
  * Turns an asset request with a "thumb" or "fit" query into a reply. requested_thumbnail parses
  * the query into a ThumbnailAsk. start_thumbnail_request decodes and opens the path, answers
  * refusals and 304s at once, and otherwise keeps the opened original. finish_thumbnail_request
- * queues the image work on the process pool in the turn waiting_turn picks, then hands the single
- * reply to done. The entity tag computed at the start travels in the request into every 200 and
- * 304 reply.
+ * queues the image work on the process pool in the turn waiting_turn picks, which is ahead for a
+ * rendition and for an original the cache has a thumbnail of the asked size or a current failure
+ * for. It then hands the single reply to done. The entity tag computed at the start travels in the
+ * request into every 200 and 304 reply.
  */
 #include "host/thumbnail_route.h"
 
@@ -43,6 +44,24 @@
     }
     // Unreadable falls out of the switch to the generic 415, without the refusal text.
     return text_reply(415, "This file cannot be shown as a thumbnail");
+}
+
+// The cache records modification times in whole seconds. The turn and the job must cut the
+// nanoseconds the same way, or an entry that matches for one would not match for the other.
+int64_t whole_modified_seconds(const AssetFile& file) {
+    return static_cast<int64_t>(file.modified_ns() / 1000000000u);
+}
+
+// Whether the shared cache has something to answer with at size, one of thumbnail_sizes.
+bool cache_has_answer(const AssetFile& file, int size, const ThumbnailCache& cache) {
+    const OriginalKeys keys = original_keys(file.path(), whole_modified_seconds(file), file.size());
+    // For a thumbnail only the file's existence counts, not whether it matches the current
+    // original.
+    if (::access(cache.thumbnail_path(keys, size).c_str(), F_OK) == 0)
+        return true;
+    // A failure must match: one left by an older version of the original says nothing about this
+    // one, which still has to be decoded.
+    return cache.has_valid_failure(keys);
 }
 
 // Written as the page writes it: no sign, no leading zero.
@@ -168,13 +187,9 @@
     // for, so the request waits in turn.
     if (!request.original || !is_thumbnail_size(request.size))
         return WaitingTurn::InTurn;
-    const AssetFile& file = *request.original;
-    const OriginalKeys keys =
-        original_keys(file.path(), static_cast<int64_t>(file.modified_ns() / 1000000000u), file.size());
-    // Only whether the cache file exists decides the turn, not whether it matches the current
-    // original. The keys use whole seconds, as the cache does.
-    return ::access(cache.thumbnail_path(keys, request.size).c_str(), F_OK) == 0 ? WaitingTurn::First
-                                                                                 : WaitingTurn::InTurn;
+    // A remembered failure is as quick to answer as a stored thumbnail, so neither waits behind
+    // originals still to be decoded.
+    return cache_has_answer(*request.original, request.size, cache) ? WaitingTurn::First : WaitingTurn::InTurn;
 }
 
 std::shared_ptr<JobControl> finish_thumbnail_request(ThumbnailRequest request,
@@ -187,8 +202,7 @@
     thumbnails.pool.submit_waiting([&thumbnails, &limits, control, request = std::move(request), done = std::move(done)] {
         control->start();
         const AssetFile& file = *request.original;
-        const OriginalFile original{file.descriptor(), file.path(), file.size(),
-                                    static_cast<int64_t>(file.modified_ns() / 1000000000u)};
+        const OriginalFile original{file.descriptor(), file.path(), file.size(), whole_modified_seconds(file)};
         ThumbnailReply reply;
         try {
             if (request.rendition) {
